The transaction tests log what each recorded procedure received, but not which thread it ran on. Carrying atoms to the video thread is what sending is for, yet a procedure run on the sending thread would leave the same log entries as one run in a refresh. The tests should show that plain and owned atoms sent through the master run on the video thread, including when another thread calls `send_wait_vbr`. They should also show that a transaction run directly executes its atoms on the calling thread. The existing checks stay as they are.

The log entry `Seen` ends with `null_payload`, `bytes` and `aligned`, after the tag and the length. These fields describe the arguments a procedure got. None of them says where the call happened, so no check on `g_seen` can tell a procedure run by a refresh from one run by the thread that sent the transaction.

That matters because the thread is the main promise of `TransactionMaster`: atoms are recorded on the GUI thread and run on the video thread at the start of a refresh. The test of `send_wait_vbr` shows the gap best. It records `tag(9)`, lets a separate sender thread ship it, and finally expects one entry with tag 9. If `send_wait_vbr` ran the pending atoms itself on the sender thread, there would still be one entry with tag 9, and both of those checks would pass.

I add a `std::thread::id` to `Seen` and let the three logging procedures fill it from `std::this_thread::get_id()`. The alternative is a dedicated procedure that stores only its thread, used by a single test. That would cover plain atoms only, while owned payloads go through `push_owned` and `take_owned`, and I want to see the thread for those as well. With the field in the shared entry, any test that already logs through `record`, `consume_counted` or `consume_string` can check it with one more line.

The field goes last in `Seen`, because `consume_counted` and `consume_string` build the entry with a positional initialiser. The existing values keep their places and both procedures append the id. If I left those initialisers alone they would still compile, but the id would be default-constructed, which means no thread at all, and a comparison against it would fail for a misleading reason. So both have to change together with `record`.

The tests also need something to compare with. Asserting that the id differs from the test's own thread would be weak, since the sender thread differs from it too. It would also assume how the test kit paces its refreshes. `ZaniVideo::run_on_video` is declared to run a function on the video thread in the next refresh, so a small helper, `find_video_thread`, passes it a lambda that stores the current id. The expected value then comes from the kit's own notion of the video thread.

The helper costs one refresh. A test that called it after recording atoms could see them run early if the kit sends the pending transaction on that path, which I would have to check. Calling it before anything is recorded avoids the question, and its comment says so. The refresh time comes from `fresh_time`, so later refreshes in the same test still move forward. I also assume that `run_on_video` returns only after the function has run, as the other kit calls probably do. The first new test asserts that the id is not the default one, so a lambda that never ran is reported as such.

The first new test mixes the kinds of atom: a plain one without payload, a plain one with two bytes, an owned `Counted(3)` and an owned four-character string. I send after the third, so the string travels in a second transaction, which `ZaniVideo::frame` sends before its refresh. The values are chosen so that the logged tags are 1, 2, 3 and 4, because `consume_counted` logs the number and `consume_string` logs the length. One loop can then check order and thread for all four entries.

The second new test runs a local `Transaction` through its public `run`. It holds `tag(1)` and an owned `Counted(2)`, and both entries must carry the id of the calling thread. This is the counterpart that gives the first test its meaning: an atom has no thread of its own, and it is the master that moves it. It also guards the log itself, since a field that always held the video thread's id would probably fail here.

Take the `send_wait_vbr` test as an example. Today, a correct run gives an entry with tag 9, length 0 and a null payload, and a run on the sender thread gives exactly the same entry. With the new field, the correct run logs the video thread's id and equals `video_id`, while the faulty one logs the sender's id and fails the added expectation. The sender has been joined by then, but the video thread should still be alive, so its id cannot have been reused for the sender.

No production code is involved, and `<thread>` must already be available because this test constructs a `std::thread`. Every existing expectation keeps its text and its values. `g_seen` stays unlocked, and the new reads follow the rule already in force: they come after the refresh has returned, after the sender is joined, or on the one thread that wrote the entries. The ids are plain values copied into the log, so they need no synchronisation of their own.

@@ -50,6 +50,9 @@
 	bool null_payload;
 	std::vector<unsigned char> bytes;
 	bool aligned;
+	// Where the procedure ran. The other fields would be the same if the sending thread had run it
+	// itself.
+	std::thread::id thread_id;
 };
 
 // Shared by the procedures and the test bodies without a lock, so it is read only between
@@ -70,6 +73,7 @@
 		s.bytes.assign(payload_ptr, payload_ptr + len);
 	}
 	s.aligned = (reinterpret_cast<uintptr_t>(payload_ptr) % alignof(std::max_align_t)) == 0;
+	s.thread_id = std::this_thread::get_id();
 	g_seen.push_back(s);
 }
 
@@ -85,13 +89,22 @@
 	// Takes over the payload, which is deleted when this local goes. The first _val is the stored
 	// Counted, the second its number.
 	const auto owned_aptr = Transaction::take_owned<Counted>(payload_ptr);
-	g_seen.push_back(Seen { owned_aptr->_val._val, 0, false, {}, true });
+	g_seen.push_back(Seen { owned_aptr->_val._val, 0, false, {}, true, std::this_thread::get_id() });
 }
 
 void consume_string(void* /*obj_ptr*/, unsigned long /*len*/, unsigned char const* payload_ptr)
 {
 	const auto owned_aptr = Transaction::take_owned<std::string>(payload_ptr);
-	g_seen.push_back(Seen { int(owned_aptr->_val.size()), 0, false, {}, true });
+	g_seen.push_back(Seen { int(owned_aptr->_val.size()), 0, false, {}, true, std::this_thread::get_id() });
+}
+
+// Asks the kit for the video thread instead of assuming how it paces the refreshes. This costs one
+// refresh, so a test calls it before it records anything.
+std::thread::id find_video_thread()
+{
+	std::thread::id id;
+	ZaniVideo::run_on_video([&id] { id = std::this_thread::get_id(); }, ZaniVideo::fresh_time());
+	return id;
 }
 
 class TransactionMasterTest : public ::testing::Test
@@ -272,8 +285,46 @@
 	EXPECT_EQ(brn::zlog::Debugger::Level_ERROR, log.lines() [0].level);
 }
 
+TEST_F(TransactionMasterTest, PlainAndOwnedAtomsRunOnTheVideoThread)
+{
+	const std::thread::id video_id = find_video_thread();
+	// The default id stands for no thread: the kit never ran the question.
+	ASSERT_NE(std::thread::id(), video_id);
+	const unsigned char two [2] = { 1, 2 };
+	Transaction& tr = TransactionMaster::use();
+	tr.push(&record, tag(1), 0, nullptr);
+	tr.push(&record, tag(2), 2, two);
+	tr.push_owned(&consume_counted, nullptr, Counted(3));
+	TransactionMaster::use_instance().send();
+	// Travels in a second transaction, which frame sends.
+	tr.push_owned(&consume_string, nullptr, std::string(4, 's'));
+	ZaniVideo::frame(ZaniVideo::fresh_time());
+	ASSERT_EQ(4u, g_seen.size());
+	for (size_t i = 0; i < g_seen.size(); ++i)
+	{
+		EXPECT_EQ(int(i) + 1, g_seen [i].tag);
+		EXPECT_EQ(video_id, g_seen [i].thread_id);
+	}
+}
+
+// The counterpart: an atom has no thread of its own, only the master moves it to another one.
+TEST_F(TransactionMasterTest, ATransactionRunDirectlyStaysOnTheCallingThread)
+{
+	Transaction tr;
+	tr.push(&record, tag(1), 0, nullptr);
+	tr.push_owned(&consume_counted, nullptr, Counted(2));
+	tr.run();
+	EXPECT_TRUE(tr.empty());
+	ASSERT_EQ(2u, g_seen.size());
+	for (Seen const& s : g_seen)
+	{
+		EXPECT_EQ(std::this_thread::get_id(), s.thread_id);
+	}
+}
+
 TEST_F(TransactionMasterTest, SendWaitVbrReturnsAfterTheRefreshThatAppliedIt)
 {
+	const std::thread::id video_id = find_video_thread();
 	// Recorded before the sender thread starts, so the two threads do not touch the transaction at
 	// the same time.
 	TransactionMaster::use().push(&record, tag(9), 0, nullptr);
@@ -293,6 +344,8 @@
 	sender.join();
 	ASSERT_EQ(1u, g_seen.size());
 	EXPECT_EQ(9, g_seen [0].tag);
+	// The sender only waits; it must not run the atom itself.
+	EXPECT_EQ(video_id, g_seen [0].thread_id);
 }
 
 namespace
